The task-panic tests leave gaps around what follows a panic. Nothing checks that a reporter hears panics only until it is removed, or that a kept thread's task may throw something other than an exception object. After a transfer throws, nothing checks that its run is forgotten while its download keeps the slot, or that the user can pause, resume and run that download again. Please cover these cases, and check that the queue passes after a failed one report no further panic. Otherwise a download could stay stuck after a fault without any test failing.

The present tests prove that a panic is recorded and that something else runs afterwards. They say little about the state the panic leaves behind. In the worker case, the test waits for one panic, compares its text with "fake transfer fault", and goes straight on to move the first download to Failed so that the next one can start. The comment there says the run ended like any other, but no check looks at the run itself before the list is changed.

The hook has a similar gap. WithoutAReporterNothingHappens throws a std::runtime_error and calls report_task_panic() with no reporter set, so it only proves that the call is harmless. The header also promises that a null reporter removes the one set before. A hook that kept calling the old reporter would pass the present test, because that test never sets one.

I want the hook test to use set_task_panic_reporter directly rather than TaskPanics. TaskPanics is a recorder for the other tests, and going through it would mix its own bookkeeping into the question. A reporter is a plain noexcept function pointer, so it can be a lambda without captures that increments a static atomic counter. The counter is set to zero at the start of the test, so repeating the test in one process gives the same answer.

With that reporter set, one std::runtime_error and one int payload of 7 are reported, then the reporter is removed and a third exception is reported. The counter must be 2. If removal did nothing it would be 3, and if payloads outside std::exception were lost it would be 1. The throw-and-report step now occurs four times across the two hook tests, so a small template taking the payload is clearer than four try blocks. The existing case keeps its meaning and passes the same exception through that template.

For the pool, the present test runs one task that throws "command fault" and expects the recorded texts to be exactly that one string. I add a second task that throws 7, wait for two panics, and only then run the task that fulfils the promise. The expected texts become "command fault" followed by "unknown", which is the text TaskPanics gives for any other payload. Waiting for the first panic before starting the second task fixes the order, so the comparison can stay exact. I do not check that the same thread serves the later tasks: a thread that has just reported may not be waiting yet, and the pool may then rightly start a new one.

For the worker, the important detail is timing. The panic may well be reported before the run's clean-up has happened, so looking at the maps right after wait_for(1) would be a race. FakeWorker offers wait_until_all_ended(), which includes clean-up and the queue trigger, so I wait for that first. After it, neither the cancel map nor the task map may hold "a". The manager's contract is that a run removes its entries whatever the body did, exceptions included.

At that same point the list should still show "a" as Downloading and "b" as Queued. The limit in this sandbox is 1, and nothing in the worker task's contract changes the status after an exception. The trigger at the end of the run may already have caused another pass, or may cause one shortly, but either way "b" cannot start while "a" holds the only slot. These checks therefore hold regardless of when that pass happens. They also give the existing step, where the test moves "a" to Failed, a verified starting point.

A separate test covers recovery by the route a user would take, through pause_download and resume_download, instead of writing the status into the list. With one Queued download "a", the first run throws. Once it has ended, I set the fake to block, pause "a" and resume it, and both calls must answer true. The second run must again be "a", with a greater run number than the first and no stop seen at entry. If the failed run left its task entry behind as unfinished, the download would count as busy and the second run would never begin, so wait_for_runs(2) would fail.

I switch the fake to Blocks before resuming, because the new run could otherwise start while the fake still throws and add a second panic. With that order, exactly one panic should be recorded by the end of the test. I considered folding this into the existing worker test, but that test is about the slot passing to another download. Both sequences would then share one list and one limit, and a failure would be harder to place.

The queue-pass test already shows that "b" runs after a pass that threw 7. I only add that one panic is still recorded once that run has begun, so a loop that kept reporting after its first failure would be caught up to that moment. I leave the status of the download whose start threw unchecked there, since that test is about the loop surviving. No production code has to change, and every new wait uses the support helpers' existing timeouts instead of sleeps.

@@ -23,6 +23,16 @@
 using dz::test::ManagerSandbox;
 using dz::test::TaskPanics;
 
+// Throws `payload` and reports it from the catch block, as the outermost frame of a task does.
+template <typename Payload>
+void report_thrown(Payload payload) {
+  try {
+    throw payload;
+  } catch (...) {
+    dz::report_task_panic();
+  }
+}
+
 dz::Timing triggers_only() {
   dz::Timing timing;
   timing.tick_interval = std::chrono::hours(1);
@@ -31,11 +41,18 @@
 }
 
 TEST(TaskPanic, WithoutAReporterNothingHappens) {
-  try {
-    throw std::runtime_error("nobody listens");
-  } catch (...) {
-    dz::report_task_panic();
-  }
+  report_thrown(std::runtime_error("nobody listens"));
+}
+
+TEST(TaskPanic, AReporterHearsEachPanicUntilItIsRemoved) {
+  static std::atomic<int> heard;
+  heard = 0;
+  dz::set_task_panic_reporter([]() noexcept { ++heard; });
+  report_thrown(std::runtime_error("heard"));
+  report_thrown(7);
+  dz::set_task_panic_reporter(nullptr);
+  report_thrown(std::runtime_error("nobody listens any more"));
+  EXPECT_EQ(heard.load(), 2);
 }
 
 TEST(TaskPanic, AKeptThreadTaskThatThrowsIsRecordedAndThePoolServesTheNext) {
@@ -43,10 +60,12 @@
   static auto* pool = new dz::KeptThreads(0, std::chrono::seconds(20));  // outlives the test
   pool->run([] { throw std::runtime_error("command fault"); });
   ASSERT_TRUE(panics.wait_for(1));
+  pool->run([] { throw 7; });  // not an exception object
+  ASSERT_TRUE(panics.wait_for(2));
   std::promise<void> ran;
   pool->run([&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(panics.texts(), std::vector<std::string>{"command fault"});
+  EXPECT_EQ(panics.texts(), (std::vector<std::string>{"command fault", "unknown"}));
 }
 
 TEST(TaskPanic, AWorkerTaskThatThrowsIsRecordedAndTheQueueGoesOn) {
@@ -59,6 +78,13 @@
       dz::DownloadManager::start_scheduler_and_queue_loop(box.manager, std::move(box.trigger));
   ASSERT_TRUE(panics.wait_for(1));
   EXPECT_EQ(panics.texts()[0], "fake transfer fault");
+  // The run is forgotten; its download, still Downloading, keeps the only slot.
+  ASSERT_TRUE(fake.wait_until_all_ended());
+  const auto has_a = [](const auto& entries) { return entries.contains("a"); };
+  EXPECT_FALSE(dz::test::with_cancel_map(*box.manager, has_a));
+  EXPECT_FALSE(dz::test::with_task_map(*box.manager, has_a));
+  EXPECT_EQ(box.status("a"), DownloadStatus::Downloading);
+  EXPECT_EQ(box.status("b"), DownloadStatus::Queued);
   // The run ended like any other: once its download leaves Downloading, the next one starts.
   dz::test::write_list(*box.manager, [](std::vector<dz::DownloadItem>& items) {
     items[0].status = DownloadStatus::Failed;
@@ -67,6 +93,27 @@
   box.manager->trigger_queue();
   ASSERT_TRUE(fake.wait_for_runs(2));
   EXPECT_EQ(fake.runs()[1].id, "b");
+}
+
+TEST(TaskPanic, ADownloadWhoseRunThrewCanBePausedResumedAndRunAgain) {
+  TaskPanics panics;
+  ManagerSandbox box(1, triggers_only());
+  box.set_list({box.item("a", DownloadStatus::Queued)});
+  FakeWorker fake(box.manager);
+  fake.set_ending(FakeWorker::Ending::Throws);
+  auto loop =
+      dz::DownloadManager::start_scheduler_and_queue_loop(box.manager, std::move(box.trigger));
+  ASSERT_TRUE(panics.wait_for(1));
+  ASSERT_TRUE(fake.wait_until_all_ended());
+  fake.set_ending(FakeWorker::Ending::Blocks);
+  ASSERT_TRUE(box.manager->pause_download("a"));
+  ASSERT_TRUE(box.manager->resume_download("a"));
+  ASSERT_TRUE(fake.wait_for_runs(2));
+  const auto runs = fake.runs();
+  EXPECT_EQ(runs[1].id, "a");
+  EXPECT_GT(runs[1].run_number, runs[0].run_number);
+  EXPECT_FALSE(runs[1].stop_seen_at_entry);
+  EXPECT_EQ(panics.texts().size(), 1u);
 }
 
 TEST(TaskPanic, AQueuePassThatThrowsIsRecordedAndTheNextPassRuns) {
@@ -91,6 +138,7 @@
   box.manager->trigger_queue();
   ASSERT_TRUE(fake.wait_for_runs(1));
   EXPECT_EQ(fake.runs()[0].id, "b");
+  EXPECT_EQ(panics.texts().size(), 1u);  // no later pass has reported another
 }
 
 }  // namespace
